The page table tests raise each terminal and waveform event once and then stop at the clear. A terminal page that replaces its text at every refresh tick, or stops listening after a clear, still passes, and so does a waveform page that drops points for any slot but the first. Please cover repeated events as well: later terminal text follows earlier text, a tick with nothing pending adds nothing to the two receive views, points land in the slot they are reported for, both kinds of page work again after a clear, and a second gyroscope calibration double click sends a second frame.

The terminal case fills three pending buffers of the station, emits one `refreshTick`, and compares the views with what was pending. It ends once the clear has left `edt_rx1` and `edt_rx2` empty. That proves the signal is connected and the text arrives, but it says nothing about a second tick. In use the tick is the 50 ms status refresh, so a second and a hundredth tick are the normal situation and the first one is the exception.

The gap is easy to show with values. Suppose `TForm_rx1` set the whole text of its view on each tick instead of adding to it. With "AAAF" pending, the present check sees "AAAF" and passes. With "AAAF" and then "01" on the next tick, such a page would show "01", while a correct one shows "AAAF01". Only a second tick separates the two, so the test has to raise one.

The same holds for what follows a clear. The present checks accept any page whose views are empty after `clearRequested`, including one that has stopped taking text altogether. Sending "02" after the clear and expecting exactly "02" covers two faults at once: a page that has gone deaf shows nothing, and a page that kept the old text somewhere and brought it back shows more than "02". The advanced receive page gets the same treatment with "56-*-".

A tick with nothing pending deserves its own step. The existing case says that a tick has to empty the buffers as well as show them, and it gives the reason that leftover text would still be there for the next tick. The consequence is worth pinning in the view itself, so I raise a bare tick after the two filled ones and expect "AAAF01" and "12-*-34-*-" to stand unchanged. Filling the buffers with empty strings first would defeat the purpose, because it would wipe the very leftovers the step is looking for.

For the container view I want to be careful. I check that "1.5" and "2.5", each ending in a carriage return and line feed, become two lines after two filled ticks, since both values go into `edt_datashow` by insertion. I do not check that view after the bare tick. The station events describe the shell as the one that empties the pending texts, so `DATA_SHOW_TEMP` may still hold its value when a page is built without the shell, and an expectation there would rest on an assumption.

Four filled ticks across two cases would repeat the three assignments and the emit each time. A small fixture method, `refreshWith`, takes the three texts, assigns them and emits the tick. The existing terminal case can use it too, which keeps a single way of staging a tick in the fixture. Its checks stay as they are, and so does the remark that the pages must handle the signal inside the emit, because the call still returns straight from the emit to the expectations.

The waveform case looks at `store(0)` only. A page that ignored the slot number and put every point into the first store would pass, as would one that accepted slot 0 and dropped the rest. The chart has `kWaveSlots` slots, which is 20, so I report one point for slot 0 and two for slot 19 and then look at all of them. The differing counts matter: 1 and 2 cannot be swapped without a failure, and the eighteen slots between must hold 0.

These points go in through `rig.events.wavePoint` rather than through device frames. Frames would bring in the channel chosen for each slot and the station's x counter, where an x of zero in the staging table means nothing is waiting. That road is worth covering, and the roll case next to it starts from a status frame already. What is missing is the step from the reported slot to the page's store, and the hook exercises exactly that step with the slot, x and y I choose.

After the clear every slot has to be empty, not just the first, so the same walk over all slots runs again with 0 expected. Then one more point for slot 19 must give a size of 1. A value of 3 would mean the clear had missed that store, and 0 would mean the page no longer listens. I start its x at 1 again, since the clear puts the chart's x back to the beginning.

The flight state case sends one double click to `RzLabel22` and requires one frame. Its comment already promises exactly one frame per double click, but a single click cannot tell that from one frame per page lifetime. A second click must bring the count to 2, and the second frame must equal the first. The count is a fatal assertion because the following line reads element 1, in the same manner as the check before it.

I considered folding the new terminal and waveform steps into the existing cases. They would share the lookup lines, but a failure would then be reported under a name that speaks of taking text and clearing, when the fault is in appending or in slot routing. Separate cases give each behaviour its own name and its own freshly built pages. The second double click is the exception: it is only two checks long and completes a rule stated right there.

Nothing here needs a new header: the slot count comes from `protocol/wave_staging.h`, and the hook and signals belong to the station events, both included already. The opening comment describes what the tests establish, so it should mention repetition and the time after a clear. The expectations rest on documented behaviour: received text is appended at the end, points go to a slot, and a clear empties all series. If one fails, the page departs from its own description, which is what the test is for.

@@ -1,5 +1,6 @@
 // Every page of the page table built from a PageContext alone, with no main window: its
-// names agree with its row, and the station events it subscribes to reach it.
+// names agree with its row, and the station events it subscribes to reach it. The terminal and
+// waveform pages are also checked with repeated events and with events that follow a clear.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -50,6 +51,15 @@
         for (auto& p : pages)
             if (p->objectName() == QLatin1String(objectName)) return qobject_cast<Page*>(p.get());
         return nullptr;
+    }
+
+    // Puts these texts into the station's pending buffers, in place of whatever they hold, and
+    // raises one refresh tick.
+    void refreshWith(const char* rx1Text, const char* rx2Text, const char* dataText) {
+        rig.station.RX1_SHOW_TEMP = rx1Text;
+        rig.station.RX2_SHOW_TEMP = rx2Text;
+        rig.station.DATA_SHOW_TEMP = dataText;
+        emit rig.events.refreshTick();
     }
 
     QTemporaryDir dir;
@@ -102,12 +112,9 @@
     auto* rx1 = page<TForm_rx1>("Form_rx1");
     auto* rx2 = page<TForm_rx2>("Form_rx2");
     ASSERT_TRUE(rx1 && rx2);
-    rig.station.RX1_SHOW_TEMP = "AAAF";
-    rig.station.RX2_SHOW_TEMP = "12-*-";
-    rig.station.DATA_SHOW_TEMP = "1.5\r\n";
     // The expectations follow with no event loop in between, so the pages must handle the signal
     // inside the emit.
-    emit rig.events.refreshTick();
+    refreshWith("AAAF", "12-*-", "1.5\r\n");
     EXPECT_EQ(rx1->edt_rx1->toPlainText(), QStringLiteral("AAAF"));
     EXPECT_EQ(rx2->edt_rx2->toPlainText(), QStringLiteral("12-*-"));
     // The carriage return and line feed come out as a single line break in the plain text.
@@ -119,6 +126,28 @@
     emit rig.events.clearRequested();
     EXPECT_TRUE(rx1->edt_rx1->toPlainText().isEmpty());
     EXPECT_TRUE(rx2->edt_rx2->toPlainText().isEmpty());
+}
+
+TEST_F(PagesFromContext, TerminalPagesAppendAtEveryTickAndStartAgainAfterAClear) {
+    auto* rx1 = page<TForm_rx1>("Form_rx1");
+    auto* rx2 = page<TForm_rx2>("Form_rx2");
+    ASSERT_TRUE(rx1 && rx2);
+    refreshWith("AAAF", "12-*-", "1.5\r\n");
+    refreshWith("01", "34-*-", "2.5\r\n");
+    // The second text joins the first with nothing in between: a tick may fall anywhere in the
+    // stream and must leave no mark in the view.
+    EXPECT_EQ(rx1->edt_rx1->toPlainText(), QStringLiteral("AAAF01"));
+    EXPECT_EQ(rx2->edt_rx2->toPlainText(), QStringLiteral("12-*-34-*-"));
+    EXPECT_EQ(rx2->edt_datashow->toPlainText(), QStringLiteral("1.5\n2.5\n"));
+    // A bare tick, with the buffers as the pages left them: text not taken out would show twice.
+    emit rig.events.refreshTick();
+    EXPECT_EQ(rx1->edt_rx1->toPlainText(), QStringLiteral("AAAF01"));
+    EXPECT_EQ(rx2->edt_rx2->toPlainText(), QStringLiteral("12-*-34-*-"));
+    // After a clear the pages still listen, and nothing from before it comes back.
+    emit rig.events.clearRequested();
+    refreshWith("02", "56-*-", "");
+    EXPECT_EQ(rx1->edt_rx1->toPlainText(), QStringLiteral("02"));
+    EXPECT_EQ(rx2->edt_rx2->toPlainText(), QStringLiteral("56-*-"));
 }
 
 TEST_F(PagesFromContext, WaveformPageTakesTheStationsPointsAndClears) {
@@ -137,6 +166,26 @@
     EXPECT_EQ(wave->store(0).size(), 0u);
 }
 
+TEST_F(PagesFromContext, WaveformPageKeepsEachPointInItsOwnSlotAndStartsAgainAfterAClear) {
+    auto* wave = page<TForm_wave>("Form_wave");
+    ASSERT_TRUE(wave);
+    rig.station.wave.Wave_Show_Enable = true;
+    const int last = zyr::kWaveSlots - 1;
+    // Reported through the station's hook, so the slot is chosen here and not by a channel. The
+    // two slots get different counts, so that a mix-up between them shows.
+    rig.events.wavePoint(0, 1, 1.0f);
+    rig.events.wavePoint(last, 1, 2.0f);
+    rig.events.wavePoint(last, 2, 3.0f);
+    for (int slot = 0; slot < zyr::kWaveSlots; ++slot)
+        EXPECT_EQ(wave->store(slot).size(), slot == 0 ? 1u : slot == last ? 2u : 0u) << "slot " << slot;
+    emit rig.events.clearRequested();
+    for (int slot = 0; slot < zyr::kWaveSlots; ++slot)
+        EXPECT_EQ(wave->store(slot).size(), 0u) << "slot " << slot;
+    // The page still listens after the clear.
+    rig.events.wavePoint(last, 1, 4.0f);
+    EXPECT_EQ(wave->store(last).size(), 1u);
+}
+
 TEST_F(PagesFromContext, FlightStatePageRunsWhileShowingAndCalibratesThroughTheCommandSender) {
     auto* state = page<TForm_state>("Form_state");
     ASSERT_TRUE(state);
@@ -149,6 +198,10 @@
     // Exactly one frame per double click, and fatal otherwise since the next line reads element 0.
     ASSERT_EQ(rig.sentFrames().size(), 1u);
     EXPECT_EQ(rig.sentFrames()[0], zyr::buildCommandFrame(zyr::host::CONMAND, zyr::cmd::CAL_GYRO));
+    // The calibration can be asked for again: a second double click sends the same frame once more.
+    QTest::mouseDClick(state->RzLabel22, Qt::LeftButton);
+    ASSERT_EQ(rig.sentFrames().size(), 2u);
+    EXPECT_EQ(rig.sentFrames()[1], rig.sentFrames()[0]);
 }
 
 }  // namespace
